The line-match test checks only hand-picked pairs of settings. A module at 43000 or 56000 baud is tried against a single master speed each. The test uses neither termiosSpeed nor parityFlags, so a wrong entry in either could go unnoticed here. Please have it check the speed for each of the module's baud rates, each rate against every speed a master can choose from that table, and each parity against each other, both as set and with PARENB cleared as Linux does. A module at one and a half stop bits should also be shown to miss a master at one.

The parameterized test builds a termios from the speed and flags in a LineCase row and compares the verdict of lineMatches with the row's matches field. This suits odd cases that deserve a name, but it proves a pairing only where somebody has written a row for it. The rows for 43000 and 56000 baud show the limit. Rate43000NeverMatches offers only B38400 and Rate56000NeverMatches offers only B57600, although both names promise that no speed matches.

The second gap is that the rows spell out termios constants such as B9600 and PARENB | PARODD by hand. That is right for testing lineMatches, but termiosSpeed and parityFlags belong to the same header and this test calls neither. If termiosSpeed gave a neighbouring constant for one rate, or parityFlags lost PARODD, the hand-written rows would notice only as far as lineMatches itself depends on those functions. I think it probably does for the speed, but the test should not rest on that guess.

More rows would be the obvious extension, but they fit badly here. There are twelve baud rates, ten of which have a termios speed, so the full comparison has 120 pairs, and nearly all of them would be dull rows expecting false. Loops over a table state the rule once. I keep the named rows for the exceptions and add two plain tests for the complete sweeps. They need a suite name of their own, because googletest does not let TEST share a suite with tests built on another fixture class.

For the rates I write a table, kSpeeds, in the order of kBaudRates, with std::nullopt where 43000 and 56000 stand. Taking the expected speeds from termiosSpeed would be shorter, but then an error there would appear on both sides of the comparison and cancel out. With a separate table, the test can first compare termiosSpeed with the entry and then use the entry to judge lineMatches. Sizing the array by kBaudRates.size() keeps it from holding more entries than the module has rates, and a rate added to the module without a speed here would be expected to have none.

Take the module at index 8, which is 43000 baud. At present its row tries B38400 and expects false, and nothing else is tried. In the sweep its entry is empty, so each of the ten real speeds compares unequal to it and false is expected ten times. For index 5, 9600 baud, the sweep expects true for B9600 and false for the nine other speeds. The empty entries must be skipped on the master's side, since there is no speed to put on the line.

For parity I let parityFlags supply the master's flags and check the verdict against every module parity, instead of comparing the flags with constants. The nine verdicts pin the flags down well enough: odd has to be recognised as odd, even has to be refused by a module at no parity, and none has to be accepted by that same module. The one pair that matches without being equal is a master at none with a module at even, because a master that shows no parity flag may be at either.

Linux clears PARENB on a pseudo-terminal and keeps PARODD, so I check each pairing a second time with PARENB removed. Then even and none look the same on the line, and the expected answer reduces to whether both sides agree about being odd. For a master at even and a module at none, the flags as set must give false, while the flags with PARENB cleared must give true. Seeing both expectations side by side makes the platform's loss of information plain.

Both sweeps need a raw termios at a given speed, which the parameterized test now builds inline. I move that into a helper, rawLine, together with the comment that says why the speeds come after cfmakeraw. The order of calls stays as it is, and the row's flags are still added with OR afterwards, so the existing rows get the same line as before. A failure inside a loop has no case name to identify it, so the rate checks print the module's rate and the parity checks carry a trace with both indices.

The stop bits have one missing pairing that is worth a named row. OneAndAHalfMeetsTwo shows that index 1 accepts CSTOPB, but a comparison that ignored stop bits for that index would pass it as well. The counterpart uses the same module with no CSTOPB at B9600 and expects false, just as ModuleTwoStopBitsMasterOne does for index 2. The opening comment also has to mention the sweeps, since it describes only the test driven by rows.

@@ -2,7 +2,8 @@
  * Checks whether the terminal settings chosen by a master fit those of a simulated module. The
  * test builds a termios from a table row, fills a LineSettings from the same row and compares the
  * verdict of lineMatches. Many rows deal with what termios can't express or what a pseudo-terminal
- * doesn't keep.
+ * doesn't keep. Two more tests go through the module's rates and parities, each against all that
+ * a master can set.
  */
 #include "modulesim/LineMatch.h"
 
@@ -10,6 +11,22 @@
 
 namespace modulesim {
 namespace {
+
+// The speeds for kBaudRates, in the same order. They are written out so that an error in
+// termiosSpeed can't hide; 43000 and 56000 baud have none.
+constexpr std::array<std::optional<speed_t>, kBaudRates.size()> kSpeeds{
+    B300,   B600,   B1200,        B2400,        B4800,  B9600,
+    B19200, B38400, std::nullopt, std::nullopt, B57600, B115200};
+
+// A raw line at the given speed, with no parity and one stop bit.
+termios rawLine(speed_t speed) {
+    termios line{};
+    cfmakeraw(&line);
+    // The speeds and flags have to follow cfmakeraw, which resets parity and character size.
+    cfsetispeed(&line, speed);
+    cfsetospeed(&line, speed);
+    return line;
+}
 
 struct LineCase {
     const char* name;
@@ -26,11 +43,7 @@
 
 TEST_P(ModuleSimLineMatch, ComparesRateStopBitsAndParity) {
     const auto& c = GetParam();
-    termios line{};
-    cfmakeraw(&line);
-    // The speeds and flags have to follow cfmakeraw, which resets parity and character size.
-    cfsetispeed(&line, c.speed);
-    cfsetospeed(&line, c.speed);
+    termios line = rawLine(c.speed);
     // Added with OR because c_cflag already holds the character size and, on Linux, the speed; an
     // assignment would wipe them out.
     line.c_cflag |= c.flags;
@@ -58,6 +71,7 @@
         LineCase{"ModuleTwoStopBits", 5, 2, kNoParity, B9600, CSTOPB, 0, true},
         LineCase{"ModuleTwoStopBitsMasterOne", 5, 2, kNoParity, B9600, 0, 0, false},
         LineCase{"OneAndAHalfMeetsTwo", 5, 1, kNoParity, B9600, CSTOPB, 0, true},
+        LineCase{"OneAndAHalfMissesOne", 5, 1, kNoParity, B9600, 0, 0, false},
         LineCase{"Rate43000NeverMatches", 8, 0, kNoParity, B38400, 0, 0, false},
         LineCase{"Rate56000NeverMatches", 9, 0, kNoParity, B57600, 0, 0, false},
         LineCase{"OddMeetsOdd", 5, 0, kOddParity, B9600, PARENB | PARODD, 0, true},
@@ -76,5 +90,42 @@
         LineCase{"NothingShownMeetsEven", 5, 0, kEvenParity, B9600, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ModuleSimLineTables, EachRateMeetsItsOwnSpeedAlone) {
+    for (std::size_t i = 0; i < kBaudRates.size(); ++i) {
+        EXPECT_EQ(termiosSpeed(kBaudRates[i]), kSpeeds[i]) << kBaudRates[i] << " baud";
+        LineSettings module;
+        module.baudIndex = static_cast<int>(i);
+        for (const auto& speed : kSpeeds) {
+            if (speed) {
+                EXPECT_EQ(lineMatches(rawLine(*speed), module), speed == kSpeeds[i])
+                    << "module at " << kBaudRates[i] << " baud, master speed " << *speed;
+            }
+        }
+    }
+}
+
+TEST(ModuleSimLineTables, EachParityMeetsWhatItsFlagsShow) {
+    for (int master = 0; master < kParityChoices; ++master) {
+        LineSettings chosen;
+        chosen.parityIndex = master;
+        termios asSet = rawLine(B9600);
+        asSet.c_cflag |= parityFlags(chosen);
+        // Linux clears PARENB on a pseudo-terminal, which leaves only odd parity to be told apart.
+        termios asKept = asSet;
+        asKept.c_cflag &= ~static_cast<tcflag_t>(PARENB);
+        for (int parity = 0; parity < kParityChoices; ++parity) {
+            SCOPED_TRACE("master parity " + std::to_string(master) + ", module parity " +
+                         std::to_string(parity));
+            LineSettings module;
+            module.parityIndex = parity;
+            // A master that shows no parity may be at even, so a module at even hears it.
+            EXPECT_EQ(lineMatches(asSet, module),
+                      parity == master || (master == kNoParity && parity == kEvenParity));
+            EXPECT_EQ(lineMatches(asKept, module),
+                      (parity == kOddParity) == (master == kOddParity));
+        }
+    }
+}
+
 } // namespace
 } // namespace modulesim
